The chat's accounts and superusers are checked against the chat servers only when the program starts. A player who then removes a server in the options, or adds an account under one that is not there, gets no word of it in the program's log until the next start, although that account can never log in. Make the program's log say so after the options change as well, with the same line as at start. A name already reported should not be repeated while it stays unknown, but should be reported again if it is put right and later becomes unknown again.

CheckChatServers copies the chat settings and the superusers out of the settings source, asks CHAT::UnknownChatServers for the names that have no server, and writes one "! " line per name to the frame's log. SetUpChatWindow calls it once, just before it makes the CChatFrame. Nothing in this wiring runs the check again, so the log describes the settings as they were at start and says nothing about what the player does to them later.

That is the wrong moment to stop looking, because the options are where such a mistake is made. Suppose the program starts with an account under ALPHA and a server ALPHA: the check finds nothing and logs nothing. The player then removes the server ALPHA and confirms the options. Under the present lines the log stays silent and the account can no longer log in. With the check repeated, the ChatServerUnknown line for ALPHA appears as soon as the new options are applied.

The main frame already offers the right moment. It emits optionsChanged after the options dialog has applied the new options and after the windows below the frame have heard of them. The chat window itself reads its settings again from the same kind of source when the options change, so the source should answer with the new values by then. I connect to that signal in SetUpChatWindow, where the frame, the source and the chat window are all at hand. Changing CChatFrame instead would put a program-level check into the chat window, and its header would have to change too.

The signal carries a flag that says whether the transport changed, and I ignore it. The superusers are kept apart from the transport's chat record, so a change to them alone might not set the flag, and I would rather not depend on that. The chat window ignores the same flag in its own OnOptionsChanged. The cost is one copy of the settings and one comparison each time the player confirms the options, which is negligible.

Simply repeating the check would be a nuisance, though. A player who keeps an old account under ALPHA on purpose would get the same failure line after each unrelated change of options. So CheckChatServers takes the names already said, skips them, and returns the names that are unknown now. The caller keeps that result for the next round. If ALPHA is unknown at start and the player later adds an account under BETA, which has no server, the first check logs ALPHA and the second logs only BETA.

Returning the current names, instead of adding to a growing collection, also settles what happens when a name is put right. Once ALPHA has its server again it is missing from the returned set, so it is forgotten without a line. If the server is removed once more, ALPHA is a new problem and is logged again. At start the set of said names is empty, so the start-up lines are the same as today, in the same order.

Ownership needs some care. The source is currently moved into the CChatFrame constructor, which would leave nothing for the later check, so the window gets a copy and the connection takes the original. The remembered names live in the connected lambda, which therefore has to be mutable. I prefer that to another file-level variable beside g_chat, because a second frame in the same process would otherwise inherit the names of the first. With the chat window as the connection's context object, the check ends when that window goes, and the frame reference is safe because the frame is the sender.

A test should start with known servers only, make one unknown, emit optionsChanged and expect exactly one new line naming it. Emitting the signal again without a change should add nothing. Restoring the server and removing it again, with the signal emitted after each step, should give one more line. It is also worth emitting the signal with the flag false, since the check must not depend on it.

@@ -2,9 +2,11 @@
 // the main frame once the transport runs, shown by its command; it keeps the
 // chat settings of the program's defaults and the superusers, and the chosen
 // identities of the accounts file. The games clean-up lists and deletes the
-// histories through it. At start the chat's accounts are checked against its
-// servers.
+// histories through it. At start, and again whenever the program's options
+// change, the chat's accounts are checked against its servers.
 #include <QPointer>
+#include <set>
+#include <string>
 
 #include "client/chat/ChatSettingsCore.h"
 #include "client/chat/windows/ChatFrame.h"
@@ -38,13 +40,22 @@
 }
 
 // Accounts and superusers stored under a server that is not in the list can
-// never log in: the start-up says so in the program's log, once per name.
-void CheckChatServers(CZELKMainFrame& frame, const CHAT::CChatFrameCore::SettingsSource& source) {
+// never log in: the program's log says so, once per name. The names in `said`
+// were reported by the check before this one and are not repeated. Answers the
+// names unknown now, for the next check: a name put right in between is not
+// among them, so it is reported again when it loses its server once more.
+std::set<std::string> CheckChatServers(CZELKMainFrame& frame, const CHAT::CChatFrameCore::SettingsSource& source,
+                                       const std::set<std::string>& said) {
     S_TRANSPORT_CHAT chat;
     S_CHAT_SUPERUSERS superusers;
     source(chat, superusers);
-    for (const std::string& name : CHAT::UnknownChatServers(chat, superusers))
+    std::set<std::string> unknown;
+    for (const std::string& name : CHAT::UnknownChatServers(chat, superusers)) {
+        unknown.insert(name);
+        if (said.count(name)) continue;
         frame.WriteLog(QStringLiteral("! ") + CStringTable::Format(STRID::ChatServerUnknown, {AnsiToCString(name)}));
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -61,14 +72,21 @@
         };
         identities = &settings->ChatIdentities();
     }
-    CheckChatServers(frame, source);
-    auto* chat = new CHAT::CChatFrame(std::move(source), identities, folders.chatStorage.Get(), &frame, &display);
+    std::set<std::string> unknownServers = CheckChatServers(frame, source, {});
+    // The window gets a copy of the source: the check after a change of the options reads it too.
+    auto* chat = new CHAT::CChatFrame(source, identities, folders.chatStorage.Get(), &frame, &display);
     chat->setObjectName(QStringLiteral("ChatFrame"));
     chat->SetLogSink([frame = QPointer<CZELKMainFrame>(&frame)](const QString& line) {
         if (frame) frame->WriteLog(line);
     });
     chat->RestoreContext(contexts.Get(CHAT::CChatFrame::kContextId));
     g_chat = chat;
+    // Changed options may leave accounts or superusers without their server. The signal's flag
+    // is not asked: it tells of the transport, and the superusers are kept apart from it.
+    QObject::connect(&frame, &CZELKMainFrame::optionsChanged, chat,
+                     [&frame, source = std::move(source), unknownServers = std::move(unknownServers)](bool) mutable {
+                         unknownServers = CheckChatServers(frame, source, unknownServers);
+                     });
     // The layout and the open conversations are kept before the window contexts are written.
     frame.AddStopStep([chat = QPointer<CHAT::CChatFrame>(chat), &contexts] {
         if (chat) chat->SaveContext(contexts.Get(CHAT::CChatFrame::kContextId));
